The script engine tests can reach a verdict without a measurement. When the page hands back no speed-up, the measure counts as zero, and the test without the optimizer takes that as proof that the optimizer is off. Results of the timed calls go unchecked, and a page that fails to load is still measured.

A missing measure, a wrong sum from a timed call or a first call the clock sees as taking no time should fail the test and say which it was. A failed start should end the case. The speed-up threshold and the WebAssembly checks stay as they are.

The weak point is the value that `MedianSpeedUp` gives when something goes wrong. If `RunScript` returns an invalid `QVariant`, which its header says happens after ten seconds without a value, the function returns 0. The two tests compare that number with `kOptimized`, which is 2.0, but in opposite directions. Zero therefore means a failure in one test and a success in the other.

Take a page that answers nothing for copy 0. Today `MedianSpeedUp` returns 0 at once, and `EXPECT_LT(0, 2.0)` holds, so the test without the optimizer passes its main check with nothing measured. In the default test, `EXPECT_GT(0, 2.0)` fails, but the message only says that 0 is not above 2.0, which reads as if the optimizer were missing. With the new lines both tests fail with a message that the page gave no measure for copy 0, and neither compares anything with the threshold.

There is a second way to get the same false zero. The script divides `times[0]` by the later median, so a first call that the page's clock reports as 0 ms gives a ratio of 0, and this ratio is a valid number. The later median is already protected from zero by `Math.max` with 0.001, but the first time has no such protection. The comment says the calls last milliseconds, so this should not happen in practice. If it ever does, the measurement is useless and should not count in favour of either verdict.

The third gap is that the value returned by `hot(1000000)` is thrown away. The speed of a function says little if the function computes the wrong thing, and a test about switching a compiler on and off is a natural place to check that. The sum is deterministic, so I can compute it in C++ with the same arithmetic and have the page compare every call against it. For 1000000 rounds it comes to 451478496, which fits in a 32-bit int. The `| 0` in the page therefore changes nothing, and the C++ loop does not overflow.

I compute that sum at run time in a small function and do not make it a `constexpr` result. A loop of a million steps is beyond what some compilers accept by default in constant evaluation, and the run-time cost is negligible. Writing the literal into the script would also work, but then a later change to the number of rounds would silently need a second change. With `kRounds` feeding both the script and the sum, the two stay together.

The script has to report more than one number, so it returns an object with `first`, `later` and `wrong`. The engine should hand a plain object back as a map, which `toMap()` reads, and an invalid variant becomes an empty map. That makes the missing answer easy to recognise. The alternative is to let the script throw or return null on a bad sum, but then a wrong sum and a timeout would look the same from C++, and telling them apart is half of what I want.

The timing itself must not shift. The comparison of the sum comes after `performance.now()` has been read for the second time, so it is outside the measured interval. The forty calls, the slice from the twenty-first call on and the choice of the middle element all remain. The division moves to C++ with the same lower bound of 0.001 on the later time.

For an ordinary sample the result is therefore the same as before. A first call of 4 ms and a later median of 1 ms give 4 under the present lines and 4 under the new ones. If both are 4 ms the ratio is 1 in either case. The median over nine copies is taken exactly as now, so `kOptimized` keeps its meaning and needs no adjustment.

For the failure path I use `std::optional<double>` together with `ADD_FAILURE`, raised where the reason is known. A sentinel such as a negative number or NaN would have the same flaw as zero, because a comparison would still have to interpret it, and a negative number would even pass `EXPECT_LT`. With an optional, the tests can first look whether there is a value and compare it only then. Each message names the copy, and the wrong-sum message also gives the number of bad calls.

In the tests I compare only when there is a value, and I do not use an assertion that ends the case. By then `ADD_FAILURE` has already marked the test as failed, so nothing is lost by skipping the comparison. The WebAssembly check after it is independent of the speed measurement and runs today even when the measurement fails. Ending the case early would lose that information.

The start is different. `Start` is a helper, and a fatal assertion inside a helper only returns from the helper, so the body of the test continues today. It would then measure whatever the page holds after a failed load and could add further misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, with the original failure as the one to read.

These are tests themselves, so what they pin down matters most. Without the optimizer, the nine samples must all exist with correct sums, and their median must be below 2.0. By default, the same conditions hold with the median above 2.0. Both should pass with the program as it stands, since the arithmetic is plain integer work that gives the same sum at every compiler level. I still need to run both cases on the real engine, mainly to confirm that the object arrives as a map through `RunScript`.

@@ -1,13 +1,16 @@
 // How pages' JavaScript runs, seen from inside a page of the demo service on the real engine:
 // without V8's optimizing compiler when the program asks, and WebAssembly working either way.
 // Each case runs in a process of its own, since the engine takes its flags as it starts.
+#include <QMap>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/profile.h"
@@ -23,33 +26,70 @@
 using testing_support::RunScript;
 using testing_support::WaitUntil;
 
+// The rounds each timed call makes, and the sum they come to, reckoned here apart from the page
+// (it stays well within an int).
+constexpr int kRounds = 1000000;
+
+int ExpectedSum() {
+  int sum = 0;
+  for (int i = 0; i < kRounds; ++i) sum += (i & 255) * (i & 7);
+  return sum;
+}
+
 // A fresh function of plain arithmetic in a loop (its source differs by `copy`, so V8 shares
-// nothing with earlier copies): how many times faster its later calls run than its first, the
-// median of their times against the first's. Timed in the page with performance.now(), whose
-// coarse clock the calls' length (milliseconds) dwarfs.
+// nothing with earlier copies), called forty times: how long its first call took (`first`) and
+// the median of its last twenty (`later`), in milliseconds, and how many calls gave another sum
+// than expected (`wrong`). Timed in the page with performance.now(), whose coarse clock the
+// calls' length (milliseconds) dwarfs.
 QString SpeedUpScript(int copy) {
   return QStringLiteral(R"((function () {
       var hot = new Function('n', '/* copy %1 */ var s = 0; for (var i = 0; i < n; i++) { s = (s + (i & 255) * (i & 7)) | 0; } return s;');
       var times = [];
+      var wrong = 0;
       for (var call = 0; call < 40; call++) {
         var start = performance.now();
-        hot(1000000);
+        var sum = hot(%2);
         times.push(performance.now() - start);
+        if (sum !== %3) wrong++;
       }
       var later = times.slice(20).sort(function (a, b) { return a - b; });
-      return times[0] / Math.max(later[later.length >> 1], 0.001);
+      return { first: times[0], later: later[later.length >> 1], wrong: wrong };
     })())")
-      .arg(copy);
+      .arg(copy)
+      .arg(kRounds)
+      .arg(ExpectedSum());
+}
+
+// How many times faster the later calls of one fresh function run than its first. Nothing, with
+// the test failed, when the page gave no measure, a call gave a wrong sum or the clock saw no
+// time pass in the first call: none of these tells whether the optimizer is at work.
+std::optional<double> SpeedUp(QWebEnginePage& page, int copy) {
+  const QVariantMap measure = RunScript(page, SpeedUpScript(copy)).toMap();
+  if (measure.isEmpty()) {
+    ADD_FAILURE() << "copy " << copy << ": the page gave no measure";
+    return std::nullopt;
+  }
+  const int wrong = measure.value(QStringLiteral("wrong")).toInt();
+  if (wrong != 0) {
+    ADD_FAILURE() << "copy " << copy << ": " << wrong << " calls gave a wrong sum";
+    return std::nullopt;
+  }
+  const double first = measure.value(QStringLiteral("first")).toDouble();
+  if (first <= 0) {
+    ADD_FAILURE() << "copy " << copy << ": the first call took no time by the page's clock";
+    return std::nullopt;
+  }
+  return first / std::max(measure.value(QStringLiteral("later")).toDouble(), 0.001);
 }
 
 // The median speed-up over several fresh functions, so that a call the machine's other work
-// held back moves no verdict.
-double MedianSpeedUp(QWebEnginePage& page) {
+// held back moves no verdict. Nothing, with the test failed, when one of them has none.
+std::optional<double> MedianSpeedUp(QWebEnginePage& page) {
   std::vector<double> ratios;
   for (int copy = 0; copy < 9; ++copy) {
-    const QVariant ratio = RunScript(page, SpeedUpScript(copy));
-    if (!ratio.isValid()) return 0;
-    ratios.push_back(ratio.toDouble());
+    const std::optional<double> ratio = SpeedUp(page, copy);
+    if (!ratio) return std::nullopt;
+    ratios.push_back(*ratio);
   }
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   return ratios[ratios.size() / 2];
@@ -98,15 +138,20 @@
 constexpr double kOptimized = 2.0;
 
 TEST_F(ScriptEngineTest, WithoutTheOptimizerAHotFunctionRunsNoFasterAndWebAssemblyWorks) {
-  Start(true);
-  EXPECT_LT(MedianSpeedUp(Page()), kOptimized);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  // Without a measure the test has failed already; WebAssembly is still worth a look.
+  if (const std::optional<double> speedUp = MedianSpeedUp(Page())) {
+    EXPECT_LT(*speedUp, kOptimized);
+  }
   EXPECT_EQ(RunScript(Page(), QString::fromLatin1(kWebAssemblyScript)).toInt(), 100000);
 }
 
 // The measure above sees the optimizer where it works, so its verdict means something.
 TEST_F(ScriptEngineTest, ByDefaultTheOptimizerSpeedsAHotFunctionUp) {
-  Start(false);
-  EXPECT_GT(MedianSpeedUp(Page()), kOptimized);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  if (const std::optional<double> speedUp = MedianSpeedUp(Page())) {
+    EXPECT_GT(*speedUp, kOptimized);
+  }
   EXPECT_EQ(RunScript(Page(), QString::fromLatin1(kWebAssemblyScript)).toInt(), 100000);
 }
 
